A successful save gives no confirmation. When the document is written to its own file, the busy state ends and nothing else in the window changes, so the user cannot tell whether the save happened or how large the file became. A failed save leaves no trace once its message box is dismissed.

Please have the status line report the outcome of a save, both for saving to the document's own file and for Save As. After a success it should give the file name, the size written and the time. After a reported failure it should name the file that could not be saved, and when. Long file names must not push the size or the time out of view. The existing message boxes and document naming stay as they are.

Both save paths have the same shape. They hand the encoding and the writing to `BackgroundWork::run`, catch a `std::exception`, and otherwise fall through to `WorkingOff()`. In `SavingImageToOriginal` that call is the last statement, so a successful save to the document's own file ends in silence. `saveAs` does a little more, because it also sets the title and records the picture size, but a Save As over the name the document already has looks just as silent.

The need comes from information that is dropped. The worker has the encoded bytes in hand, yet both lambdas return nothing, so the GUI thread learns only that no exception came. The size matters to someone choosing between formats, and it is known exactly at that point. `BackgroundWork::run` already passes back whatever its work returns, so each lambda can return `bytes.size()` as a `qint64`. That is better than asking `QFileInfo` for the size afterwards, which would touch the disk again and could report a file that something else has changed since.

For the place to show it, the window already has `lblStatusLine`, and a `QLabel` there interrupts nobody. A message box through `Ui::instance()` would be the other obvious route, but a dialog after each good save is a nuisance, and it would add a question to a flow that scripted tests drive. The status line is probably also where the pointer read-out goes, so the confirmation lasts until the next text replaces it. That is acceptable for a transient notice, and it is why I include the time: a line that lingers while the user goes on working still states something true, and two consecutive saves of an unchanged picture give different texts when they fall in different seconds.

Failure needs its own text. If only success wrote to the line, a good save followed by a failed one would leave "Saved photo.png" standing under the error box. Clearing the line would avoid the contradiction, but naming the file that was not saved is more useful once the box is gone. So the catch blocks write "Could not save" with the name and the time, before the message box opens. The log entry and the box keep their present texts, and a failed Save As still returns before the document takes the new name.

Take a document whose file is `photo.png` and whose encoding comes to 24678 bytes. Under the present lines the file is written, `WorkingOff()` runs, and the function ends with no word to the user. Under the new lines `written` is 24678, and with an English locale the status line reads "Saved photo.png (24.1 kB) at 14:05:09" if that is the time. I use the traditional size format with one decimal, which divides by 1024, so 24678 becomes 24.1. A file of 345 bytes shows as "345 bytes".

Now take a Save As to `scan.tif` in a folder that refuses the write. Today the user sees "Failed to write file." and, after OK, nothing remains of the attempt. With the change the same box appears with the same text, and behind it the status line says "Could not save scan.tif at 14:05:09". The title and `OriginalFile` are untouched, because the assignments come after the early return.

File names need some care. A name can be longer than the label, and plain clipping would cut off the size and the time, which are the new information. So I measure the fixed parts first and give the name what remains of the label's width, elided in the middle so that its beginning and its extension tend to survive. If the fixed parts alone fill the label, the room is held at zero instead of going negative. The name is also user data: a `QLabel` guesses whether a text is rich, and a file called `a<b>.png` could lose characters that way. I therefore set the label to plain text. That setting stays on the label, so it still has to be checked that no other text put there relies on markup; a pointer read-out probably does not.

The order relative to `WorkingOff()` matters too. I write the status after it in all four outcomes, so whatever it does while ending the busy state cannot overwrite the notice. The worker must not touch widgets, and it does not: it returns a number, and the label is set on the GUI thread.

The composition goes into small functions local to this file, taking the label as an argument. The window class needs no new member for this, and having one function build both texts keeps the eliding and the time format identical for success and failure.

Tests should save a small picture both ways and check that the status line starts with "Saved " and contains the formatted size of the file on disk. They should leave the clock value out, or match it by pattern. A save into an unwritable place should give a line starting with "Could not save ", even straight after a good save, with the message box text as before. A very long name should still leave the size and the time at the end of the text.

@@ -9,8 +9,44 @@
 #include "platform/ui.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <exception>
+
+namespace {
+
+// Puts the outcome of a save on the status line, with the time, so that a
+// line left standing stays true and a repeated save shows. A long file name
+// loses its middle: what follows it must stay in view.
+void showSaveOutcome(QLabel* line, const QString& before, const QString& path, const QString& after)
+{
+    const QString rest = after + QStringLiteral(" at ")
+                         + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(before + rest);
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, qMax(0, room));
+    // A file name may look like markup ("a<b>.png").
+    line->setTextFormat(Qt::PlainText);
+    line->setText(before + name + rest);
+}
+
+// "Saved photo.png (24.1 kB) at 14:05:09"
+void showSaved(QLabel* line, const QString& path, qint64 size)
+{
+    const QString sizeText = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    showSaveOutcome(line, QStringLiteral("Saved "), path,
+                    QStringLiteral(" (") + sizeText + QStringLiteral(")"));
+}
+
+// "Could not save photo.png at 14:05:09"
+void showNotSaved(QLabel* line, const QString& path)
+{
+    showSaveOutcome(line, QStringLiteral("Could not save "), path, QString());
+}
+
+} // namespace
 
 void winImageViewer::SavingImageToOriginal()
 {
@@ -24,19 +60,24 @@
         WorkingOff();
         return;
     }
+    qint64 written = 0;
     try {
         // Encoded and written on the worker while the window paints; the work
-        // holds its own reference to the picture.
-        BackgroundWork::run([picture = mypict, path = OriginalFile] {
-            PictureWriter::writeFile(PictureWriter::encodeWithLibrary(picture, path), path);
+        // holds its own reference to the picture and gives the file's size.
+        written = BackgroundWork::run([picture = mypict, path = OriginalFile]() -> qint64 {
+            const QByteArray bytes = PictureWriter::encodeWithLibrary(picture, path);
+            PictureWriter::writeFile(bytes, path);
+            return bytes.size();
         });
     } catch (const std::exception& e) {
         qCWarning(lcDocument).noquote() << "save failed:" << OriginalFile << e.what();
         WorkingOff();
+        showNotSaved(lblStatusLine, OriginalFile);
         Ui::instance().message(QStringLiteral("Error saving file: ") + QString::fromLocal8Bit(e.what()), this);
         return;
     }
     WorkingOff();
+    showSaved(lblStatusLine, OriginalFile, written);
 }
 
 void winImageViewer::SavingImage()
@@ -70,15 +111,18 @@
     }
     const QString path = QFileInfo(f).absoluteFilePath();
     const bool tiff = PictureWriter::isTiffName(path);
+    qint64 written = 0;
     try {
-        BackgroundWork::run([picture = mypict, path, tiff] {
+        written = BackgroundWork::run([picture = mypict, path, tiff]() -> qint64 {
             const QByteArray bytes = tiff ? PictureWriter::encodeTiff(picture)
                                           : PictureWriter::encodeWithLibrary(picture, path);
             PictureWriter::writeFile(bytes, path);
+            return bytes.size();
         });
     } catch (const std::exception& e) {
         qCWarning(lcDocument).noquote() << "save as failed:" << path << e.what();
         WorkingOff();
+        showNotSaved(lblStatusLine, path);
         // The document keeps its old name: the new file was never written.
         Ui::instance().message(tiff ? QStringLiteral("Failed to write file.")
                                     : QStringLiteral("Error saving file: ") + QString::fromLocal8Bit(e.what()),
@@ -90,4 +134,5 @@
     setDocumentTitle(QFileInfo(path).fileName());
     recordPictureSize();
     WorkingOff();
+    showSaved(lblStatusLine, path, written);
 }
